When another program has the library database open, a read or write gives up at once. A lock that lasts a fraction of a second therefore looks the same as a missing library, and a template write is lost. Let users set `LockWait` in the `[Preferences]` section of the ini file: the number of milliseconds to keep trying while the database is locked, at most 5000. Without the setting, or with a value that is not a plain number, a locked database should fail immediately, as it does today. Reads must still never create a missing database.

Two places open the database file. `Acquire` serves reads and `Put` serves writes, and each calls `DkOpenDual` a single time. `Acquire` turns any negative result into -1, and `Put` returns -1 when its handle is negative. The datakeep header gives a separate code, `DK_ERR_LOCKED`, for a file that is open elsewhere, but both places treat it like every other failure.

That is the weakness. A damaged header or a file from a newer version will not improve within a second, but a lock often will. The registry normally opens and closes the file for each call, so two programs sharing a library probably collide only briefly. The loser of such a collision still gets -1, which for a write means that the record is not stored.

The length of the wait has to be the user's choice. The calls take a shared lock before they reach the database, and the browsers fill their list boxes while holding it, so a wait also holds up the window and any other thread that wants the registry. I therefore keep the default at 0 and limit the setting to 5000 milliseconds. An installation that never sets `LockWait` keeps today's immediate failure.

The ini file is the natural home for the setting, because the database path already comes from its preferences section. The parser, however, sits inside `DatabasePath` and recognises one key. Copying the loop for a second key would leave two parsers that could drift apart, so I turn it into `Preference`, which takes the key and a default value. `DatabasePath` keeps the override test, the default name and the joining with the folder. Empty values are still passed over, and the last filled line still wins.

An environment variable would be another route, since `TD_WORK_DIR` already chooses the folder. That variable serves to relocate the program's files, though, while this is a preference that belongs beside the database path. A new exported function would need a declaration in a public header and a change in every program that wants the wait, so I reject that too.

The retry belongs in one helper, `OpenDatabase`, used by both `Acquire` and `Put`. It tries once and returns unless the answer is `DK_ERR_LOCKED`. Only then does it read `LockWait`, so an open that succeeds at once costs no extra pass over the ini file. It then sleeps in steps of 50 milliseconds and tries again until the answer changes or the time is up. The last sleep is shortened to the time that remains, so a setting of 20 sleeps for about 20 milliseconds and still gets a second try.

The existence test needs care. `Acquire` opens the file with `fopen` first, because `DkOpenDual` would create a missing file. If that test ran only once, the other program could remove the file during the wait, and a later try would create an empty database on behalf of a read. `TryOpen` therefore repeats the test before each try when the caller does not want the file made. `Put` does want it made, so it passes true and skips the test, as it does now.

The same test could also hide the lock. Where the other program denies sharing, as is possible on Windows, `fopen` itself probably fails with `EACCES`, and the present code returns -1 before `DkOpenDual` is asked. I let that one error through, so that `DkOpenDual` can say whether the file is locked. Every other `fopen` failure counts as `DK_ERR_OPEN` and ends the attempt without waiting. Which code `DkOpenDual` gives for a sharing violation still has to be checked on Windows.

Take `LockWait=2000` and a lock that the other program drops after 120 milliseconds. Under the present lines, `Acquire` gets `DK_ERR_LOCKED` from its only try and returns -1. Under the new lines, the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth returns a usable handle. If the lock outlasts the two seconds, the result is -1 again, only later.

The value is read strictly. `LockWait=99999` gives 5000, `LockWait=-5` gives 0, and `LockWait=2s` gives 0 because text remains after the digits. Guessing a unit, or silently taking 2 milliseconds from that last value, would be worse than ignoring it. The key is compared in lower case like the existing one, so the spelling `lockwait` works as well.

An open block's handle is still used directly, so calls within a successful block never wait. If the open that starts a block runs out of time, later calls in it try the file themselves and may each wait for the full period. I accept that, because each of those calls could be the one that succeeds. A lock held by another handle in the same thread cannot clear during the sleep, so that case fails after the full wait, which is one more reason for the limit.

A test can hold the file through a direct `DkOpenDual`, point `TD_WORK_DIR` at a folder with its own ini file, and release the handle from a second thread. It should pin down that a read and a write both succeed with a sufficient `LockWait`, and that both fail promptly without one. It should also check that a read of a missing database neither waits nor leaves a file behind. The database path override does not affect `LockWait`, which still comes from the ini file.

@@ -2,11 +2,14 @@
 // kind and number, descriptions and list lines.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datakeep.h"
@@ -29,6 +32,11 @@
 // they do outside a block.
 int g_blockHandle = -1;
 int g_blockDepth = 0;
+// The longest wait for a locked database in milliseconds, whatever the ini says: the caller holds
+// Lock() meanwhile, and a window of the program may stand still. The step is the pause between two
+// tries.
+const long kLockWaitMax = 5000;
+const std::chrono::milliseconds kLockWaitStep(50);
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
@@ -49,13 +57,11 @@
     return PlatformProgramFolder();
 }
 
-// Reads the settings anew on every call without an override, so a changed ini counts from the next
-// open. Section and key are compared in lower case, and a missing ini or key leaves the default
-// name.
-std::string DatabasePath() {
-    if (g_override) return g_overridePath;
+// The value of a key of the ini's [Preferences] section; wanted is given in lower case, and value
+// is the default. Reads the ini anew on every call, so a changed one counts from the next open.
+// Section and key are compared in lower case, and a missing ini or key leaves the default.
+static std::string Preference(const char* wanted, std::string value) {
     std::string folder = ProgramFolder();
-    std::string name = "velmor.reg";
     std::string ini = folder.empty() ? "velmor.ini" : folder + "/velmor.ini";
     if (FILE* f = std::fopen(ini.c_str(), "rb")) {
         char line[1024];
@@ -73,25 +79,66 @@
             std::string key = trim(s.substr(0, eq));
             for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
             // An empty value is passed over, and of several filled lines the last one wins.
-            if (key == "velmor.reg" && !trim(s.substr(eq + 1)).empty()) name = trim(s.substr(eq + 1));
+            if (key == wanted && !trim(s.substr(eq + 1)).empty()) value = trim(s.substr(eq + 1));
         }
         std::fclose(f);
     }
+    return value;
+}
+
+// The override when one is set; else the name from the ini, relative to the program's folder.
+std::string DatabasePath() {
+    if (g_override) return g_overridePath;
+    std::string folder = ProgramFolder();
+    std::string name = Preference("velmor.reg", "velmor.reg");
     if (absolute(name) || folder.empty()) return name;
     return folder + "/" + name;
+}
+
+// How long an open keeps trying while the file is locked: LockWait of the ini in milliseconds, from
+// 0 to kLockWaitMax. Anything but a plain number counts as 0, no wait.
+static std::chrono::milliseconds LockWait() {
+    std::string text = Preference("lockwait", "0");
+    char* end = nullptr;
+    long ms = std::strtol(text.c_str(), &end, 10);
+    if (*end) ms = 0;
+    return std::chrono::milliseconds(std::min(std::max(ms, 0L), kLockWaitMax));
+}
+
+// One try at opening the file: a handle or a DK_ERR_* code.
+static int TryOpen(const std::string& path, bool make) {
+    if (!make) {
+        // The plain open tests for existence first, because DkOpenDual would make a missing file
+        // and a mere read must not leave a new database behind. A refused access goes on to
+        // DkOpenDual, which can tell whether the file is locked.
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f && errno != EACCES) return DK_ERR_OPEN;
+        if (f) std::fclose(f);
+    }
+    return DkOpenDual(nullptr, path.c_str());
+}
+
+// Opens the file, trying again for the time of LockWait while it is open elsewhere. Any other
+// failure is returned at once. The setting is read only when the first try finds a lock.
+static int OpenDatabase(const std::string& path, bool make) {
+    using Clock = std::chrono::steady_clock;
+    int h = TryOpen(path, make);
+    if (h != DK_ERR_LOCKED) return h;
+    const Clock::time_point end = Clock::now() + LockWait();
+    while (h == DK_ERR_LOCKED) {
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockWaitStep));
+        h = TryOpen(path, make);
+    }
+    return h;
 }
 
 // The open database: the block's, or a new handle (closed by Release); -1 when
 // the file is missing or cannot be opened. A missing file is never made.
 int Acquire() {
     if (g_blockHandle >= 0) return g_blockHandle;
-    std::string path = DatabasePath();
-    // The plain open tests for existence first, because DkOpenDual would make a missing file and a
-    // mere read must not leave a new database behind.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    std::fclose(f);
-    int h = DkOpenDual(nullptr, path.c_str());
+    int h = OpenDatabase(DatabasePath(), false);
     return h < 0 ? -1 : h;
 }
 
@@ -154,7 +201,7 @@
     std::string description = std::string(name ? name : "").substr(0, REG_DESCRIPTION_MAX);
     int h = g_blockHandle;
     if (h < 0) {
-        h = DkOpenDual(nullptr, DatabasePath().c_str());  // made when missing
+        h = OpenDatabase(DatabasePath(), true);  // made when missing
         if (h < 0) return -1;
     }
     std::vector<Entry> records = RecordsOn(h, kind);
